When a delegate or notification observer injects a lifecycle event while another is still being announced, the two get interleaved. Observers can receive the resign-active notification while the application is already active again, and an application can enter the background without resigning first. Such nested events should take effect in injection order, each completing before the next begins, as if injected one after another. Inside a listener the call then returns before its event has happened. If a listener throws, or the application object is reset, waiting events are dropped. Opening a URL must still answer immediately, and events injected outside listeners must behave as now.

The lifecycle injectors share one pattern: store the new state where there is one, call the delegate, then post the notification. The file's opening comment promises that both kinds of listener read the new value. That holds as long as no listener injects anything itself. The delegate call sits between storing the state and posting, so a nested injection runs to completion in that gap, and the outer notification goes out late, against a state that has moved on.

The composite events suffer more. injectEnterBackground calls injectResignActive and then only checks that state_ is not already kApplicationStateBackground. It assumes that after the first call the application is inactive. A listener can break that assumption, and then the background step is taken directly from active.

Take an active application whose delegate calls injectBecomeActive from applicationWillResignActive, and let the host call injectEnterBackground. Today state_ becomes inactive and the delegate is told. The nested call then sets state_ back to active and posts UIApplicationDidBecomeActiveNotification. Only after that does UIApplicationWillResignActiveNotification go out, while applicationState() answers active. Finally the background step runs from active, and the application ends in the background, although becoming active was the last thing requested.

With the new behaviour the same input gives resign-active with the state inactive, then enter-background with the state background, then become-active with the state active. Each notification matches the state that its observers read, and the application ends active. This is exactly what two separate calls, injectEnterBackground followed by injectBecomeActive, give from outside any listener.

Launching shows the same fault. The application starts inactive. Suppose the delegate calls injectEnterBackground from applicationDidFinishLaunching. At present the background step happens first, then the finish-launching notification is posted, and then injectBecomeActive makes the application active, so the request for the background is lost. Under the new behaviour launching finishes and activates, and then the application resigns and enters the background, where it stays.

The remedy is a queue of whole events. deliverLifecycleEvent appends the event to gPendingEvents, and if a delivery is already running it returns. Otherwise it runs events from the front until the queue is empty. The conditions on state_ are inside the queued work, so they are judged when the event's turn comes. A resign-active event that has waited behind a background event therefore correctly does nothing.

I considered storing the new state at once and deferring only the delegate call and the notification. That would let a nested caller read its new state immediately, but the outer event's observers would again read a state that does not belong to their notification. Re-checking state_ after each delegate call is another option, but it would need a decision about skipping or repeating the outer notification in every injector. Deferring the complete event keeps one simple rule.

A composite event has to stay one unit. If injectEnterBackground called the public injectResignActive from inside its queued work, the resign step would be put at the back of the queue and would run after the background step. I therefore move the resign and activate steps into resignActive and becomeActive, which act immediately and take the state by reference, because they are free functions without access to the private member. The public injectors wrap them, and the composites call them directly. announce holds the common pair of delegate call and notification.

Memory warnings and termination go through the same queue. They do not change state_, but they have the same gap between the delegate call and the notification, so a nested event could reorder their notifications too. injectOpenURL is different: its caller needs the delegate's boolean, which a deferred call could not supply, so it keeps running immediately, and its comment now says why.

Deferral makes lifetime matter. injectFinishLaunching receives its options by reference, and a nested call may run after that reference has gone, so the queued work holds a copy of the ns::Value. The queued work also captures the application pointer. resetForTesting therefore clears gPendingEvents before it destroys the object, so a waiting event cannot reach a dead application. I do the clearing there and not in the destructor, because the destructor also runs at process exit, when the queue may already have been destroyed.

Exceptions need a decision as well. If a listener throws, gDeliveringEvents must not stay true, or later events would be queued and never run. A small local object resets the flag during unwinding and also drops whatever is waiting. Keeping the waiting events would make them appear during some unrelated later call. One consequence is that an exception from a nested event's listener reaches the outermost injector's caller, not the listener that injected the event.

The visible change is limited to code running inside a listener. After a nested injectResignActive returns, applicationState() still gives the current event's state. The host and the script commands call the injectors one at a time, probably never from within a listener, but a nested run loop during launching still has to be checked. Two listeners that keep undoing each other's state recurse without end today; they will loop without end instead, which is still an error on their side.

For an event injected outside any listener, the queue holds just that event and it runs before the call returns. The order of state, delegate and notification is the same as now, as are the notification names. The rule that a returned false from application_didFinishLaunchingWithOptions still skips the plain callback is kept too. No public signature changes.

Tests should record each delegate call and notification together with applicationState(), and cover the two nested examples above, including their final states. I would also pin down a memory warning injected from applicationDidBecomeActive, whose notification must follow the become-active one. Two more cases are worth having: a throwing observer followed by an ordinary injection that must still be delivered, and injectOpenURL called from a listener, which must return the delegate's answer immediately.

@@ -2,12 +2,16 @@
  * Keeps the process's single application object and turns injected events into state changes,
  * delegate calls and notifications. Where an event changes the state, the new state is stored
  * first, then the delegate is told, then the notification is posted, so both kinds of listener
- * read the new value. Windows are held as plain pointers and must be unregistered before they go
- * away, while alerts are shared and stay alive as long as they are listed.
+ * read the new value. A lifecycle event injected by a listener of another one waits until that one
+ * is finished, so their delegate calls and notifications do not interleave. Windows are held as
+ * plain pointers and must be unregistered before they go away, while alerts are shared and stay
+ * alive as long as they are listed.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "Environment.h"
 #include "ns/Log.h"
@@ -21,6 +25,50 @@
 
 static void postNotification(const char* name) { ns::NotificationCenter::defaultCenter().post(name); }
 
+// Lifecycle events that have not begun yet, oldest first.
+static std::deque<std::function<void()>> gPendingEvents;
+static bool gDeliveringEvents = false;
+
+// Runs the event now, or after the current one when a listener injects it. Whatever the event
+// checks about the state belongs inside it, because the state may change while it waits.
+static void deliverLifecycleEvent(std::function<void()> event) {
+  gPendingEvents.push_back(std::move(event));
+  if (gDeliveringEvents) return;
+  // Undone by a destructor so that a throwing listener does not block all later events. The
+  // events still waiting are dropped then, not left for some unrelated call.
+  struct Delivery {
+    Delivery() { gDeliveringEvents = true; }
+    ~Delivery() {
+      gPendingEvents.clear();
+      gDeliveringEvents = false;
+    }
+  } delivery;
+  while (!gPendingEvents.empty()) {
+    auto next = std::move(gPendingEvents.front());
+    gPendingEvents.pop_front();
+    next();
+  }
+}
+
+static void announce(Application* app, void (ApplicationDelegate::*method)(Application*), const char* notification) {
+  if (ApplicationDelegate* delegate = app->delegate()) (delegate->*method)(app);
+  postNotification(notification);
+}
+
+// The two steps that longer events are built from. They act at once: going through the queue
+// again would put them behind the rest of their own event.
+static void resignActive(Application* app, ApplicationState& state) {
+  if (state != kApplicationStateActive) return;
+  state = kApplicationStateInactive;
+  announce(app, &ApplicationDelegate::applicationWillResignActive, "UIApplicationWillResignActiveNotification");
+}
+
+static void becomeActive(Application* app, ApplicationState& state) {
+  if (state == kApplicationStateActive) return;
+  state = kApplicationStateActive;
+  announce(app, &ApplicationDelegate::applicationDidBecomeActive, "UIApplicationDidBecomeActiveNotification");
+}
+
 // Made on first use. After resetForTesting the next call makes a new object, so a reference kept
 // from before must not be used.
 Application& Application::sharedApplication() {
@@ -31,7 +79,11 @@
 // Answers without creating the object, which sharedApplication would do.
 bool Application::exists() { return gApplication != nullptr; }
 
-void Application::resetForTesting() { gApplication.reset(); }
+void Application::resetForTesting() {
+  // Waiting events point to the object that is about to go.
+  gPendingEvents.clear();
+  gApplication.reset();
+}
 
 Application::~Application() {
   // Windows outlive a reset in tests: they must not reach back into a dead application.
@@ -113,64 +165,68 @@
 }
 
 void Application::injectFinishLaunching(const ns::Value& options) {
-  if (delegate_) {
-    // No value means the delegate leaves launching to the plain callback. A returned false is
-    // still an answer, so the plain callback is then skipped.
-    if (!delegate_->application_didFinishLaunchingWithOptions(this, options).has_value())
-      delegate_->applicationDidFinishLaunching(this);
-  }
-  postNotification("UIApplicationDidFinishLaunchingNotification");
-  injectBecomeActive();
+  // The options are copied because a waiting event runs after this call has returned.
+  deliverLifecycleEvent([this, options] {
+    if (delegate_) {
+      // No value means the delegate leaves launching to the plain callback. A returned false is
+      // still an answer, so the plain callback is then skipped.
+      if (!delegate_->application_didFinishLaunchingWithOptions(this, options).has_value())
+        delegate_->applicationDidFinishLaunching(this);
+    }
+    postNotification("UIApplicationDidFinishLaunchingNotification");
+    becomeActive(this, state_);
+  });
 }
 
 // Acts only from the active state, so an application already inactive or in the background sends
 // nothing.
 void Application::injectResignActive() {
-  if (state_ != kApplicationStateActive) return;
-  state_ = kApplicationStateInactive;
-  if (delegate_) delegate_->applicationWillResignActive(this);
-  postNotification("UIApplicationWillResignActiveNotification");
+  deliverLifecycleEvent([this] { resignActive(this, state_); });
 }
 
 void Application::injectBecomeActive() {
-  if (state_ == kApplicationStateActive) return;
-  state_ = kApplicationStateActive;
-  if (delegate_) delegate_->applicationDidBecomeActive(this);
-  postNotification("UIApplicationDidBecomeActiveNotification");
+  deliverLifecycleEvent([this] { becomeActive(this, state_); });
 }
 
 // An active application passes through inactive first, so the delegate hears resign-active and
 // then enter-background. A second call does nothing.
 void Application::injectEnterBackground() {
-  injectResignActive();
-  if (state_ == kApplicationStateBackground) return;
-  state_ = kApplicationStateBackground;
-  if (delegate_) delegate_->applicationDidEnterBackground(this);
-  postNotification("UIApplicationDidEnterBackgroundNotification");
+  deliverLifecycleEvent([this] {
+    resignActive(this, state_);
+    if (state_ == kApplicationStateBackground) return;
+    state_ = kApplicationStateBackground;
+    announce(this, &ApplicationDelegate::applicationDidEnterBackground, "UIApplicationDidEnterBackgroundNotification");
+  });
 }
 
 // From the background the state goes through inactive to active; from inactive only the
 // become-active step is sent.
 void Application::injectEnterForeground() {
-  if (state_ == kApplicationStateBackground) {
-    state_ = kApplicationStateInactive;
-    if (delegate_) delegate_->applicationWillEnterForeground(this);
-    postNotification("UIApplicationWillEnterForegroundNotification");
-  }
-  injectBecomeActive();
+  deliverLifecycleEvent([this] {
+    if (state_ == kApplicationStateBackground) {
+      state_ = kApplicationStateInactive;
+      announce(this, &ApplicationDelegate::applicationWillEnterForeground,
+               "UIApplicationWillEnterForegroundNotification");
+    }
+    becomeActive(this, state_);
+  });
 }
 
 void Application::injectMemoryWarning() {
-  if (delegate_) delegate_->applicationDidReceiveMemoryWarning(this);
-  postNotification("UIApplicationDidReceiveMemoryWarningNotification");
+  deliverLifecycleEvent([this] {
+    announce(this, &ApplicationDelegate::applicationDidReceiveMemoryWarning,
+             "UIApplicationDidReceiveMemoryWarningNotification");
+  });
 }
 
 void Application::injectTerminate() {
-  if (delegate_) delegate_->applicationWillTerminate(this);
-  postNotification("UIApplicationWillTerminateNotification");
-}
-
-// Without a delegate, or when it gives no answer, the URL counts as not handled.
+  deliverLifecycleEvent([this] {
+    announce(this, &ApplicationDelegate::applicationWillTerminate, "UIApplicationWillTerminateNotification");
+  });
+}
+
+// Without a delegate, or when it gives no answer, the URL counts as not handled. The caller needs
+// that answer, so this does not wait even when a listener of a lifecycle event calls it.
 bool Application::injectOpenURL(const ns::URL& url) {
   if (!delegate_) return false;
   return delegate_->application_handleOpenURL(this, url).value_or(false);
